The test of the graphics mode list reads each mode line by counted character positions, so a reader has to count columns to see what `line[10]` or `line.substr(11, 13)` stands for. The length of the heading in front of the last mode number is a bare 31 as well. Please make the mode lines readable by named parts, with their layout stated in one place, and tie the heading offset to the heading text itself. Everything the test checks about the list today must still be checked, and an unusable mode or an unexpected pixel format must still be reported separately.

The list test walks over the lines the stub prints, whose layout its comment gives as "Mode %3u %c%c: Resolution %ux%u-%s". The loop then spells that layout out again as column numbers: 24 for the minimum length and the start of the width, 5 and 3 for the mode number, 11 and 13 for the ": Resolution " text, and 8, 9 and 10 for a space and the two marks. None of these numbers says what it means, and they are only right together. If the layout gained one character, most of them would need recounting.

The heading has the same weakness. The test searches for "Available graphics modes are 0-" and then skips `head + 31`, where 31 is the length of that literal counted by hand. The legend a few lines further down already does this better, because it is a named string whose `size()` supplies the offset. I treat the heading in the same way, so the text searched for and the distance skipped cannot drift apart.

For the mode lines I want a small record with the number, whether the mode is current, whether it is usable, the resolution and the format, plus a function that fills it from a line. The PCI ROM records in this test already follow that pattern: a struct with a decoding function, and a test body that only compares fields. The loop then states what it expects of a mode, and the knowledge of the layout sits in one expression beside the format it mirrors.

One `sscanf` over the whole line looks simpler, but it would loosen the checks. A blank in a scan format matches any amount of white space, including none, so a missing or misplaced column would slip through. `std::regex_match` has to account for every character, so the fixed blanks and the three-character number field stay strict. Named constants for the columns would keep the strictness, but they would also keep all the arithmetic.

Take "Mode   3 * : Resolution 1024x768-bgr" as the fourth line of a list. The present loop passes the length check, compares two substrings, scans the 3 and then 1024, 768 and "bgr", and joins the width and height back into "1024x768". The new code yields number 3, current true, usable true, resolution "1024x768" and format "bgr" from a single match. The resolution is taken as text, so nothing has to be converted to numbers and back, and `current` ends up with the same value.

Now take "Mode   3 *: Resolution 1024x768-bgr", which lacks the second mark. At present the comparison at column 11 fails and reports " Resolution 1" against ": Resolution ", which takes some thought to interpret. With the match, the line has the wrong shape, the assertion fails, and `SCOPED_TRACE(line)` prints the whole line next to it. That is a single general failure in place of several specific ones, but the trace shows the cause directly.

I keep the separate outcomes that matter. A '-' in the second mark still fits the shape, so an unusable mode fails its own expectation and the loop carries on, and so does a format other than "bgr". A first mark other than '*' or a blank is refused by the shape instead of by the old `else` branch. The match is also slightly stricter than before: text after a blank behind the format used to go unread, and now it fails. The documented layout ends with the format, and the captured serial text carries no carriage returns, so correct output should not be affected.

The mode number still goes through a conversion that skips leading blanks, and the shape guarantees a digit in the last column, so `std::stoul` cannot throw on a line that matched. Like the old columns, the shape holds for numbers of up to three digits. The two scans are probably the only reason for `<cstdio>`, so it can give way to `<optional>` and `<regex>`. No new case is needed, because the existing test exercises the decoding on every mode line the firmware's list produces.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +68,23 @@
     out.push_back(r);
   }
   return out;
+}
+
+// One line of the stub's mode list, "Mode %3u %c%c: Resolution %ux%u-%s";
+// the marks are '*' for the current mode and '-' for an unusable one.
+struct ModeLine {
+  unsigned long number = 0;
+  bool current = false, usable = false;
+  std::string resolution, format;  // "1024x768", "bgr"
+};
+// Nothing when the line has another shape.
+std::optional<ModeLine> mode_line(const std::string& line) {
+  static const std::regex shape(
+      R"(Mode ([ \d]{2}\d) ([* ])([- ]): Resolution (\d+x\d+)-(\S+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  return ModeLine{std::stoul(m.str(1)), m.str(2) == "*", m.str(3) == " ",
+                  m.str(4), m.str(5)};
 }
 
 // A mode asked for by resolution: the mode the firmware sets, the
@@ -158,9 +176,10 @@
   ASSERT_TRUE(b.probe_done()) << b.serial;
   EXPECT_EQ(b.status, 33) << b.serial;
 
-  const size_t head = b.serial.find("Available graphics modes are 0-");
+  const std::string heading = "Available graphics modes are 0-";
+  const size_t head = b.serial.find(heading);
   ASSERT_NE(head, std::string::npos) << b.serial;
-  const unsigned last = std::stoul(b.serial.substr(head + 31));
+  const unsigned last = std::stoul(b.serial.substr(head + heading.size()));
   const size_t list = b.serial.find('\n', head) + 1;
   const std::string legend = "  * = current mode\n  - = unusable mode\n";
   EXPECT_EQ(b.serial.substr(list, legend.size()), legend);
@@ -169,31 +188,18 @@
   unsigned count = 0;
   bool has_1024x768 = false;
   while (std::getline(lines, line) && !line.empty()) {
-    // "Mode %3u %c%c: Resolution %ux%u-%s"
     SCOPED_TRACE(line);
-    unsigned number = ~0u, width = 0, height = 0;
-    char format[16] = {};
-    ASSERT_GT(line.size(), 24u);
-    ASSERT_EQ(line.substr(0, 5), "Mode ");
-    ASSERT_EQ(line.substr(11, 13), ": Resolution ");
-    ASSERT_EQ(std::sscanf(line.substr(5, 3).c_str(), "%u", &number), 1);
-    ASSERT_EQ(
-        std::sscanf(line.c_str() + 24, "%ux%u-%15s", &width, &height, format),
-        3);
-    EXPECT_EQ(number, count);
-    EXPECT_EQ(line[8], ' ');
+    const std::optional<ModeLine> mode = mode_line(line);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->number, count);
     // The firmware's modes are all usable and blue-green-red.
-    EXPECT_EQ(line[10], ' ');
-    EXPECT_STREQ(format, "bgr");
-    const std::string resolution =
-        std::to_string(width) + "x" + std::to_string(height);
-    if (line[9] == '*') {
+    EXPECT_TRUE(mode->usable);
+    EXPECT_EQ(mode->format, "bgr");
+    if (mode->current) {
       EXPECT_EQ(current, "") << "two current modes";
-      current = resolution;
-    } else {
-      EXPECT_EQ(line[9], ' ');
+      current = mode->resolution;
     }
-    has_1024x768 = has_1024x768 || resolution == "1024x768";
+    has_1024x768 = has_1024x768 || mode->resolution == "1024x768";
     ++count;
   }
   EXPECT_EQ(count, last + 1);
